In Code 128 subset C, a datum that opens with FNC1 and whose first run of digits has a single digit gives a symbol in which FNC1 is not the first character after the start. A switch to subset C comes between them. Scanners look for FNC1 in that first position to recognise GS1-128 data, so the symbol is read as plain Code 128, and it is also longer than needed. FNC1s that open the datum should directly follow the start character, whatever the length of the first run. The font string for other valid data, the data really encoded, the legend and the error results must stay as they are.

The validation loop counts the digits of the first run in `premiere_serie`, and the symbol starts in subset B when that count is 1. An FNC1 sets `premiere_serie_close` only if digits have already been counted, so FNC1s at the head of the datum are skipped and the run after them decides the start. That choice makes sense for a lone digit, which has to go to subset B anyway.

The trouble is in the writing loop. It starts at index 0 with `en_b` already true, and its FNC1 branch treats `en_b` as meaning that a lone digit has just been written and the symbol must return to subset C. For a leading FNC1 that is false, because nothing but the start character has been written. The loop still writes `code_c`, clears `en_b`, and only then writes `fnc1`. The digit that follows then needs another switch to subset B.

Take the datum "Ü5", where "Ü" stands for FNC1. `premiere_serie` ends at 1, so the symbol opens with `depart_b`, value 104. The present lines then write 99 for the switch to subset C, 102 for FNC1, 100 for the switch back to subset B and 21 for the digit 5. FNC1 is the second character after the start. With the new lines the same datum gives 104, 102, 21: FNC1 comes first and both switches disappear. The check value changes too, from 70 to 42, because the weighted sum covers fewer values.

The smallest remedy would be to close the first run on any FNC1, so that such a datum starts in subset C. FNC1 would then be in the right place, but "Ü5" would still need the switch to subset B, giving 105, 102, 100, 21. FNC1 has value 102 in subset B as well as in subset C, so it can be written under either start. Keeping the rule that the first run decides the start, and writing the opening FNC1s in that subset, gives the shorter symbol.

Both decisions rest on where the first run begins, which the counter and its flag do not record. I therefore take them out of the validation loop, which goes back to checking the datum and filling `reel` and `legende`, and put the question into two small helpers. `fin_fnc1_de_tete` returns the index just past the opening FNC1s, and `est_chiffre_isole` tells whether a run of exactly one digit begins at an index. Both advance by `longueur`, so an FNC1 typed as a three-character escape is stepped over as a whole. They run after validation, so the element at the returned index, if there is one, is a digit.

Once the symbol is open, the opening FNC1s are written straight after the start, and the main loop begins at `debut`. Any FNC1 that this loop meets therefore comes after at least one digit. If `en_b` is true in its FNC1 branch, a digit has really been written in subset B, and the return to subset C is the intended one. I say so in the comment there, since the branch now relies on it.

The other openings keep their values. "Ü12" has a first run of two digits, so it starts in subset C and gives 105, 102, 12 both before and after. "5Ü12" has no opening FNC1: `debut` is 0 and the start remains subset B. A datum made only of FNC1s puts `debut` at `n`, where `est_chiffre_isole` returns false, so it starts in subset C and the main loop has nothing left to do. An empty datum also keeps its subset C start.

A test should pin the font string of "Ü5", and of the same datum with FNC1 typed as "§§1", to the start B glyph followed at once by the FNC1 glyph and the single-digit glyph. Two opening FNC1s before one digit, and "Ü5Ü12", are worth adding: the second shows that the FNC1 after the lone digit still brings the switch to subset C. "Ü12" and "5Ü12" should serve as cases whose output does not move. The 13-character caller in the CIP encoder probably passes digits alone, so it should not be affected.

@@ -1,5 +1,6 @@
 // Code 128 subset C: digits two to a symbol character, and FNC1. The last digit of an odd run goes
-// to subset B, written with its single-digit glyph; an FNC1 after it switches back to subset C.
+// to subset B, written with its single-digit glyph; an FNC1 after it switches back to subset C. The
+// FNC1s that open the datum directly follow the start, whichever of the two subsets it is in.
 
 #include "transcription/c128_caracteres.hpp"
 #include "transcription/c128_symbole.hpp"
@@ -20,6 +21,29 @@
     return e.genre == genre_element::fonction && e.code == 1;
 }
 
+// The index just past the FNC1s that open the datum: 0 if there are none.
+std::size_t fin_fnc1_de_tete(const texte& d) {
+    std::size_t i = 0;
+    while (i < d.size()) {
+        const element e = lit_element(d, i);
+        if (!est_fnc1(e)) {
+            break;
+        }
+        i += e.longueur;
+    }
+    return i;
+}
+
+// Whether a run of exactly one digit begins at index i.
+bool est_chiffre_isole(const texte& d, std::size_t i) {
+    if (i >= d.size()) {
+        return false;
+    }
+    const element e = lit_element(d, i);
+    const std::size_t suivant = i + e.longueur;
+    return est_chiffre(e) && (suivant >= d.size() || !est_chiffre(lit_element(d, suivant)));
+}
+
 } // namespace
 
 std::int64_t c128_c_code(const texte& d, bool q, chaine& f, chaine& r, chaine& l, std::int64_t& p) {
@@ -31,20 +55,14 @@
     legende.clear();
     reel.reserve(n);
     legende.reserve(n);
-    std::size_t premiere_serie = 0; // digits in the first run, which decides the start
-    bool premiere_serie_close = false;
     for (std::size_t i = 0; i < n;) {
         const element e = lit_element(d, i);
         if (est_chiffre(e)) {
             reel.push_back(e.code);
             legende.push_back(e.code);
-            if (!premiere_serie_close) {
-                ++premiere_serie;
-            }
         } else if (est_fnc1(e)) {
             ajoute_etiquette_fonction(reel, 1);
             ajoute_legende_regle(legende, i, e.longueur, n);
-            premiere_serie_close = premiere_serie > 0;
         } else {
             f.clear();
             r.clear();
@@ -55,7 +73,13 @@
         i += e.longueur;
     }
 
-    symbole_en_cours symbole(f, premiere_serie == 1 ? depart_b : depart_c, q, n);
+    // The first run of digits decides the start. The FNC1s before it are written in that subset, with no
+    // switch: a scanner looks for FNC1 in the first position after the start.
+    const std::size_t debut = fin_fnc1_de_tete(d);
+    symbole_en_cours symbole(f, est_chiffre_isole(d, debut) ? depart_b : depart_c, q, n);
+    for (std::size_t i = 0; i < debut; i += lit_element(d, i).longueur) {
+        symbole.ecris(fnc1);
+    }
     bool en_b = symbole.depart() == depart_b;
     int chiffre_en_attente = -1; // first digit of a pair not yet complete
     const auto ecris_chiffre_seul = [&] {
@@ -66,13 +90,14 @@
         symbole.ecris_glyphe(16 + chiffre_en_attente, glyphes_chiffre_seul[chiffre_en_attente]);
         chiffre_en_attente = -1;
     };
-    for (std::size_t i = 0; i < n;) {
+    for (std::size_t i = debut; i < n;) {
         const element e = lit_element(d, i);
         if (est_fnc1(e)) {
             if (chiffre_en_attente >= 0) {
                 ecris_chiffre_seul();
             }
             if (en_b) {
+                // A digit has just gone to subset B: the opening FNC1s never come here.
                 // Written with the check glyphs, which draw the same pattern as "É".
                 symbole.ecris_en_paires(code_c);
                 en_b = false;
